When the resource of one sound effect fails to load, every play of that sound is silent, even if a closely related sound did load. A quick run of piece creations then has gaps in it, and a completed button press or a returned piece gives no audible feedback.

Let a missing creation variant, put-down, piece-return or button-done sound be replaced by a related sound that is loaded. Sounds with no fitting relative stay silent, and so do unknown ids. Lookup by id must still report a missing sound as missing, and the play observer should be told which sound really played.

PlayNow looks the id up with Get and returns at once when the result is null. A resource that fails to load leaves its slot null, so each play of that id ends there without a sound. This is safe, but it treats all sounds as unrelated, although several of them are versions of the same feedback.

The clearest case is the creation run. Close put-downs step through variant ids, so one gesture is spread over kSoundPutDown (1032) and the four ids that start at kSoundCreateVariant1 (1038 to 1041). If only 1039 is missing, the run has a hole wherever that variant comes up, while 1032 sits loaded and would do the job. The same reasoning applies to kSoundReturn, where a piece is set down again, and to kSoundButtonDone, which completes a press that began with kSoundButtonDown. The input code plays kSoundReturn directly and the shell plays kSoundButtonDone directly, so the gap is not limited to scheduled sounds.

I want a small table of pairs, each naming the sound asked for and the sound that plays for it. Rows with the same id are tried in order. That lets kSoundPutDown fall back on any of the four variants, while each variant falls back on kSoundPutDown alone. A table fits better than a chain of conditions in PlayNow, because the choice of relatives is a matter of taste that somebody may want to adjust later without touching control flow.

The other obvious place for this is Load, which could put a related Sound pointer into the empty slot. I reject that for two reasons. Two slots would share one object, and Unload, which probably frees each slot separately, would then release it twice. Get would also return a sound for an id whose resource is absent, so a caller could no longer tell that it is missing. Get therefore stays exact, and only PlayNow looks for a substitute.

Choosing the substitute inside ScheduleSound is also possible, but it is worse. It would miss the direct calls to PlayNow, and it would fix the choice at scheduling time rather than when the frame comes. The sequencer hands the id of a due sound event to PlayNow, so a single check there covers both routes. The event on the timeline keeps the id that the scheduling rules chose, and cancelling the after-sound by its id is unaffected.

The lookup can be a free function, PlayableId, that uses only the public Get, so the class needs no new member. It returns the id itself when that sound is loaded, otherwise the first loaded stand-in from the table, and otherwise the original id again. The last result needs no special value: PlayNow calls Get on it, receives null and returns as it does today.

Take id 1039 with its resource missing and 1032 loaded. Under the present lines Get(1039) is null, PlayNow returns, and the observer hears nothing. Under the new lines PlayableId finds the row that pairs 1039 with 1032, sees that Get(1032) is not null and returns 1032. The sound plays once and the observer receives 1032. With 1039 loaded, PlayableId returns 1039 before it reads the table, so both versions play the same sound and report the same id.

Now take 4711, which is not a sound of the game. No row names it, so PlayableId returns 4711, Get gives null, and nothing happens, as before. If 1032 is missing and 1038 is missing too, but 1039 is loaded, a play of 1032 skips the first row and uses 1039. Stand-ins are not followed further: if 1039 and 1032 are both missing, a play of 1039 stays silent. Since each search is one pass over the table, the rows that point in both directions between 1032 and the variants cannot form a loop.

Not every sound should have a relative. The two winning sounds must not replace each other, because the player would hear the wrong result. A refusal must not sound like acceptance, and kSoundAfter closes a burst of explosions, so another explosion in its place would be misleading. These ids have no rows and remain silent when they are missing. The comment above the table should say why, so that nobody fills them in for completeness.

The observer is the one point where a caller can notice a difference beyond the audio itself. It is there to report plays that reach the mixer, so it should receive the id of the sound that starts, not the id that was asked for. PlayNow reassigns id before the lookup, and the existing observer call then passes the right value. The check of the sound-effects option still comes before Play, so a stand-in is silent when effects are off. The comment in Load that says PlayNow treats a failed id as absent becomes false and needs correcting, and the closing comment in ScheduleSound should mention the substitution.

A test should use a module that lacks one variant but has 1032, play the variant, and expect the observer to receive 1032 while Get on the variant still returns null. A second case should drop 1032 and 1038 and expect 1039 for a put-down. A third should drop kSoundRefuse and expect no report at all. With every resource present, each id should be reported unchanged, which guards against a stand-in being preferred over the sound itself.

@@ -2,7 +2,8 @@
  * Loads the sixteen sound effects from module resources into slots that follow kGameSoundIds, and
  * either plays one at once or posts it as a kEventPlaySound event on the scheduler's timeline.
  * Scheduling can change ids on the way: close put-downs step through variant ids, and each
- * explosion moves the single pending after-sound.
+ * explosion moves the single pending after-sound. When a sound is due but its resource did not
+ * load, a related sound that did load may play in its place.
  */
 #include "game/presentation/sounds.h"
 
@@ -27,6 +28,40 @@
 constexpr FrameTime kAfterSoundDelay = 15;
 constexpr FrameTime kCreationRunWindow = 5;
 
+// A related sound that may play for one whose resource did not load.
+struct StandIn {
+    int id;      // the sound asked for
+    int standIn; // the sound that plays for it
+};
+
+// Rows with the same id are tried in order; the rows of a stand-in itself are not followed.
+// The other sounds have no row on purpose: a wrong winner, a refusal that sounds like
+// acceptance or one more explosion would mislead the player more than silence does.
+constexpr StandIn kStandIns[] = {
+    // The creation variants and the put-down are versions of one sound.
+    {kSoundCreateVariant1, kSoundPutDown},
+    {kSoundCreateVariant1 + 1, kSoundPutDown},
+    {kSoundCreateVariant1 + 2, kSoundPutDown},
+    {kSoundCreateVariant1 + 3, kSoundPutDown},
+    {kSoundPutDown, kSoundCreateVariant1},
+    {kSoundPutDown, kSoundCreateVariant1 + 1},
+    {kSoundPutDown, kSoundCreateVariant1 + 2},
+    {kSoundPutDown, kSoundCreateVariant1 + 3},
+    // A returned piece is set down again.
+    {kSoundReturn, kSoundPutDown},
+    // A completed press clicks like its beginning.
+    {kSoundButtonDone, kSoundButtonDown},
+};
+
+// The id itself when its sound is loaded, else its first loaded stand-in. Without either the id
+// comes back unchanged, and Get finds nothing for it.
+int PlayableId(const GameSounds& sounds, int id) {
+    if (sounds.Get(id)) return id;
+    for (const StandIn& row : kStandIns)
+        if (row.id == id && sounds.Get(row.standIn)) return row.standIn;
+    return id;
+}
+
 } // namespace
 
 int GameSounds::Load(HMODULE module) {
@@ -34,8 +69,9 @@
     int loaded = 0;
     for (int i = 0; i < kGameSoundCount; ++i) {
         auto* sound = new (MM("SOUND")) Sound(module, MAKEINTRESOURCE(kGameSoundIds[i]));
-        // A resource that fails to load leaves its slot null, so Get and PlayNow treat that id as
-        // absent.
+        // A resource that fails to load leaves its slot null, so Get treats that id as absent and
+        // PlayNow looks for a stand-in. The slot never borrows another slot's sound, because
+        // Unload deletes every slot on its own.
         if (!sound->IsLoaded()) {
             MemDelete(sound, MM("SOUND"));
             continue;
@@ -54,14 +90,17 @@
     }
 }
 
+// Exact: a sound that did not load is null here even when PlayNow has a stand-in for it.
 Sound* GameSounds::Get(int id) const {
     const int i = IndexOf(id);
     return i < 0 ? nullptr : sounds_[i];
 }
 
 void GameSounds::PlayNow(int id) {
+    // From here on id names the sound that really plays, which may be a stand-in.
+    id = PlayableId(*this, id);
     Sound* sound = Get(id);
-    // The observer hears only plays that actually start.
+    // The observer hears only plays that actually start, under the id of the sound that plays.
     if (!sound || !options_ || !options_->SoundEffectsOn()) return;
     sound->Play(Sound::kOnce);
     if (observer_) observer_(observerContext_, id);
@@ -98,6 +137,7 @@
         afterFrame_ = after;
     }
     // Whatever the rules above did, the sound itself, possibly changed to a variant, plays at
-    // frame.
+    // frame. The event keeps this id even when its sound is not loaded: PlayNow chooses a
+    // stand-in only when the frame comes.
     scheduler_->Schedule(frame, kEventPlaySound, id);
 }
